The byte layout of a history record is written out twice, once in `decodeCourseHistory` and once in `encode` for `CourseHistory`. Both spell out the same loops over settings and entries, the same index conversions and the same step from a score to its date. If one copy changes without the other, history files are written in one layout and read in another. Please describe the history layout in a single place that both directions follow. The file format must stay byte for byte as it is, and both functions must keep their signatures and results.

`decodeCourseHistory` and the `encode` overload for `CourseHistory` are the same code apart from the direction of the copy. Each loops over `kSettingCount` settings and `kHistoryLength` entries, converts both indexes to `std::size_t`, and handles a score at `historyOffset(s, k)` and its date at `kHistoryDateBlock + historyOffset(s, k)`. Only the innermost step differs: one calls `readInt32` and the other calls `writeInt32`.

`historyOffset` already shares part of the arithmetic, but not the whole layout. It gives the offset of a score, and each caller has to remember to add `kHistoryDateBlock` for the date and to pair the right table with the right offset. That pairing is the actual format, and it stands in two function bodies. It matters because these bytes are a stored record: a mismatch between the two directions would not fail to compile, it would put wrong numbers into the player's history.

The index conversions add noise of their own. The loops count in `int` because `historyOffset` takes `int` parameters. It then casts them back to `std::size_t`, while each loop body makes its own `si` and `ki` to index the arrays. If the loops count in `std::size_t` from the start, the casts have no purpose and disappear.

I replace `historyOffset` with a function template, `visitHistory`, which walks the table and calls a function object with each value and its byte offset. Decoding passes a lambda that assigns the result of `readInt32`, and encoding passes one that calls `writeInt32`. I considered keeping `historyOffset` and adding a second helper for the date offset, but both functions would still repeat the nested loops and the pairing of tables with offsets. Copying the arrays as raw memory would be shorter still, but it would tie the file to the byte order of the machine, whereas the present code fixes the order as low byte first.

The walk has to serve both a table that is being filled and one that is only read. I therefore leave the history type as a template parameter. In `decodeCourseHistory` it is deduced as `CourseHistory`, so the lambda can take `std::int32_t&` and assign through it. In `encode` it is deduced as `const CourseHistory`, and there the lambda takes the value by copy. An attempt to modify the record while encoding would not compile, so the const guarantee of the parameter survives.

The offsets do not move. For setting 2, entry 3, the present code computes 60 * 2 + 4 * 3 = 132 for the score and 360 + 132 = 492 for the date, and the new walk computes the same two numbers from `kHistoryListSize * s + 4 * k`. For the last pair, setting 5 and entry 14, both versions give 300 + 56 = 356 for the score and 716 for the date. That date fills bytes 716 to 719, the end of the second 360-byte block. The order of visits also stays the same, with each score immediately followed by its date.

The rest of the program is unaffected. The record store calls `decodeCourseHistory` and `encode` by name, and neither signature changes. `visitHistory` goes into the unnamed namespace where `historyOffset` is now, so no header has to declare it. The example in the comment above the helper is still correct, so I keep it and put a description of the walk before it. The comment at the top of the file should also say where the history offsets come from, because that is where a reader starts.

Sharing the walk does change what a round-trip test can prove. The existing check that decoding an encoded history gives the history back would still pass if the shared offsets were wrong in a consistent way, because both directions would be wrong together. A test should therefore also pin absolute positions. For example, a history whose only nonzero values are a score of 258 and a date of 20240315 at setting 2, entry 3 should encode to bytes 2 and 1 at offsets 132 and 133, with the date starting at offset 492. Decoding a hand-built record with distinct values at those offsets would pin the reading side in the same way.

@@ -1,7 +1,8 @@
 /*
  * Converts course best and history records between their in-memory tables and the raw byte records
  * of the two files, and turns scores and date numbers into display text. Each 32-bit value is
- * stored low byte first at a fixed offset, so decoding and encoding mirror each other exactly.
+ * stored low byte first at a fixed offset, so decoding and encoding mirror each other exactly; for
+ * the history record both take the offsets from one walk, visitHistory.
  * History updates are made on the decoded table by addBest and then encoded again.
  */
 #include "records/record_format.h"
@@ -38,11 +39,19 @@
 constexpr std::size_t kHistoryDateBlock = 360;
 constexpr std::size_t kHistoryListSize = 4 * kHistoryLength;
 
+// Calls visit(value, offset) for every score and date of a history, where offset is the value's
+// first byte in the record. Decoding and encoding both use it, so the layout is written only here.
 // Example: setting 2, entry 3 gives 60*2 + 4*3 = 132 for the score and 132 + 360 = 492 for its
 // date.
-std::size_t historyOffset(int setting, int entry) {
-    return kHistoryListSize * static_cast<std::size_t>(setting) +
-           4 * static_cast<std::size_t>(entry);
+template <typename History, typename Visit>
+void visitHistory(History& history, Visit visit) {
+    for (std::size_t s = 0; s < kSettingCount; ++s) {
+        for (std::size_t k = 0; k < kHistoryLength; ++k) {
+            const std::size_t offset = kHistoryListSize * s + 4 * k;
+            visit(history.score[s][k], offset);
+            visit(history.date[s][k], kHistoryDateBlock + offset);
+        }
+    }
 }
 
 }  // namespace
@@ -90,14 +99,9 @@
 
 CourseHistory decodeCourseHistory(std::string_view bytes) {
     CourseHistory r;
-    for (int s = 0; s < kSettingCount; ++s) {
-        for (int k = 0; k < kHistoryLength; ++k) {
-            const auto si = static_cast<std::size_t>(s);
-            const auto ki = static_cast<std::size_t>(k);
-            r.score[si][ki] = readInt32(bytes, historyOffset(s, k));
-            r.date[si][ki] = readInt32(bytes, kHistoryDateBlock + historyOffset(s, k));
-        }
-    }
+    visitHistory(r, [bytes](std::int32_t& value, std::size_t offset) {
+        value = readInt32(bytes, offset);
+    });
     return r;
 }
 
@@ -112,14 +116,9 @@
 
 std::string encode(const CourseHistory& record) {
     std::string bytes(kCourseHistorySize, '\0');
-    for (int s = 0; s < kSettingCount; ++s) {
-        for (int k = 0; k < kHistoryLength; ++k) {
-            const auto si = static_cast<std::size_t>(s);
-            const auto ki = static_cast<std::size_t>(k);
-            writeInt32(bytes, historyOffset(s, k), record.score[si][ki]);
-            writeInt32(bytes, kHistoryDateBlock + historyOffset(s, k), record.date[si][ki]);
-        }
-    }
+    visitHistory(record, [&bytes](std::int32_t value, std::size_t offset) {
+        writeInt32(bytes, offset, value);
+    });
     return bytes;
 }
 
